Tunes passed to `playTune` cannot contain a pause, because `P` is rejected as an illegal function call, and the only silence available is the short tail after each note. The length number also has to be repeated on every note that is not a quarter, as in `A12 A12 A12`.

Please accept `P` as a rest that takes the same length numbers and dots as a note. Please also accept `L` followed by a number from 1 to 64, as the length of later notes and rests in that tune that give none. Existing tunes must sound as they do now.

The tune parser reads one command letter at a time. It knows the notes `A` to `G`, the octave command `O` and the mode commands `MB` and `MF`. Any other letter reaches the last `else` branch and raises `kIllegalFunctionCall`, so both `P` and `L` fail there today. The notes before the bad letter are already queued by then, which means that a tune with a rest in it plays its opening and then stops with an error.

Two things are missing for anyone who writes a tune. The first is silence of a chosen length: a note's tail is always `total / 8`, so the tune cannot ask for a longer gap. The second is a way to set the length once. A note without a number is always a quarter, because the code uses `n.value_or(4)`. The farewell tunes show the cost, since they write the 12 on each of three repeated notes.

A rest needs exactly the arithmetic that a note already has: an optional number from 1 to 64, a division of `kTuneWhole`, and dots that each add half of the previous addition. That arithmetic now sits inside the note branch. I do not want a second copy of the dot loop for `P`, so I move it into a lambda, `stepsTaken`, next to `number`, and both branches call it. The range check goes into a small lambda of its own, `lengthNumber`, because `L` needs the same limits but takes no dots.

For the rest itself I queue an ordinary entry with divisor 0. The description of `SpeakerEvent` says that a divisor of 36 or less is silence, so speakers already have a meaning for it and no new kind of event is needed. The alternative is to keep a pending gap in the parser and add it to the start of the next note. That would lose a rest at the end of a tune, and it would bypass `queueEntry`, which works out when each entry starts. As a queued entry, a rest moves the end of playback like any note, so whatever follows starts after it.

I give the rest its whole length as `sound` and leave `tail` at 0. The reverse, with no sound and a long tail, would be equally silent on paper. However, `tone` takes care never to queue a length of 0, and I would rather not hand a speaker an entry that it may not expect. One consequence is that a rest takes a place in the queue just as a note does, so it probably counts towards the limit on waiting entries as well.

The default length is a local variable that starts at 4 for each tune. The octave and the mode are kept in the console and carry over, so keeping the length there too is the obvious alternative. I decide against it because the farewell tunes end in `F.` and `E.` without a number and rely on the quarter. If an earlier tune could leave `L8` behind, those notes would become shorter without any change to their text. The comment at the `L` branch states this difference, since a reader would otherwise expect all three settings to behave alike.

Take `O2 C8 P8 E8`. Today `C8` is queued with 145 steps, split into 127 of sound and a tail of 18, and then `P` raises, so `E8` is never reached. With the new lines `P8` queues 145 silent steps. If nothing else is playing, `E8` then starts 290 steps after the start of `C8`.

Take `L8 C D. E4` as the second example. Today it raises at the first letter and queues nothing. With the new lines `C` takes 1165 / 8 = 145 steps, `D.` takes 145 + 72 = 217 steps, and `E4` takes 291 steps because its own number wins over the default. For a tune without `L`, `value_or` still falls back to 4, so `F.` remains 291 + 145 = 436 steps.

The edge cases follow the rules already in place. `P` without a number uses the default length, just as a note does. `P0`, `P65`, `L0` and `L65` raise `kIllegalFunctionCall`, and so does `L` without a number, in the same way as a bare `O`. A dot after `L8` is not part of that command, so it is read as an unknown command and raises. Lower case and blanks work without further code, because the letter goes through `upperAscii` and `number` skips blanks.

A test should pin down the entries handed to the speaker. For `MB C8 P8 E8` it should expect three events, the middle one with divisor 0, sound 145 and tail 0, and each start should equal the previous start plus its sound and tail. For `L` it should check that a note without a number follows it, that a note with its own number ignores it, and that the next `playTune` call is back at a quarter. The out-of-range numbers and the bare `L` each deserve a case that expects the error, and the farewell tunes should keep their present steps.

@@ -71,6 +71,13 @@
   queueEntry(1492, 144, 0);
 }
 
+// A tune is a run of these commands, in either case; blanks may stand between them and before a
+// number or a dot:
+//   A to G  a note; a length number, 1 (a whole note) to 64, and dots may follow
+//   P       a rest, with the same numbers and dots
+//   L n     the length, 1 to 64, of the later notes and rests that give none of their own
+//   O n     the octave, 0 to 6
+//   MB, MF  return at once, or wait at the end of the tune until the queue has played out
 void Console::playTune(std::string_view tune) {
   eventCheck();
   std::size_t i = 0;
@@ -86,26 +93,36 @@
     for (; i < tune.size() && tune[i] >= '0' && tune[i] <= '9'; ++i) n = std::min(n * 10 + (tune[i] - '0'), 100000);
     return n;
   };
+  // A length number: 1 is a whole note, 64 the shortest. Empty when none is given.
+  auto lengthNumber = [&]() -> std::optional<int> {
+    const std::optional<int> n = number();
+    if (n && (*n < 1 || *n > 64)) raise(kIllegalFunctionCall);
+    return n;
+  };
+  int defaultLength = 4;  // a quarter, until the tune sets another with L
+  // The steps a note or a rest takes, from the length number and the dots that follow its letter.
+  auto stepsTaken = [&] {
+    const int length = kTuneWhole / lengthNumber().value_or(defaultLength);
+    int total = length, add = length;
+    for (;;) {
+      skipBlanks();
+      if (i >= tune.size() || tune[i] != '.') break;
+      ++i;
+      // Each dot adds half of the previous addition: "F." is 291 + 145 = 436 steps, and a second
+      // dot would add 72.
+      add /= 2;
+      total += add;
+    }
+    return total;
+  };
   for (;;) {
     skipBlanks();
     if (i >= tune.size()) break;
     const char c = upperAscii(tune[i++]);
     if (c >= 'A' && c <= 'G') {
-      const std::optional<int> n = number();
-      if (n && (*n < 1 || *n > 64)) raise(kIllegalFunctionCall);
-      // A note without a number is a quarter: 1165 / 4 = 291 steps. "A12" gives 97, split below
-      // into 85 of sound and a tail of 12.
-      const int length = kTuneWhole / n.value_or(4);
-      int total = length, add = length;
-      for (;;) {
-        skipBlanks();
-        if (i >= tune.size() || tune[i] != '.') break;
-        ++i;
-        // Each dot adds half of the previous addition: "F." is 291 + 145 = 436 steps, and a second
-        // dot would add 72.
-        add /= 2;
-        total += add;
-      }
+      // A quarter is 1165 / 4 = 291 steps. "A12" gives 97, split below into 85 of sound and a tail
+      // of 12.
+      const int total = stepsTaken();
       const int tail = total / 8;
       queueEntry(kOctaveZero[c - 'A'] >> tuneOctave_, static_cast<std::uint32_t>(total - tail),
                  static_cast<std::uint32_t>(tail));
@@ -115,6 +132,12 @@
       // Octave and the MB/MF mode are kept in the console, so they carry over to the next tune
       // until changed.
       tuneOctave_ = *n;
+    } else if (c == 'L') {
+      const std::optional<int> n = lengthNumber();
+      if (!n) raise(kIllegalFunctionCall);
+      // Unlike the octave and the mode, this ends with the tune: the next one starts from a
+      // quarter again, so its notes without a number do not depend on what played before.
+      defaultLength = *n;
     } else if (c == 'M') {
       skipBlanks();
       const char m = i < tune.size() ? upperAscii(tune[i]) : 0;
@@ -122,6 +145,10 @@
       else if (m == 'F') tuneBackground_ = false;
       else raise(kIllegalFunctionCall);
       ++i;
+    } else if (c == 'P') {
+      // A rest is an entry like any other, with a divisor that the speaker plays as silence; it
+      // needs no tail to set it off from the next note.
+      queueEntry(0, static_cast<std::uint32_t>(stepsTaken()), 0);
     } else {
       // Notes before the bad character have already been queued and are not taken back.
       raise(kIllegalFunctionCall);
